The sequence filter tests barely exercise the q axis over many updates. The separation test only builds vectors whose settled q values are zero. That is also the value a fresh cell starts with, so a q output that never moves would pass those checks. The gain-per-update test has the same blind spot, and the ride-through comparison and the stored-previous-value checks look at only some of the four outputs. Make these tests expect non-zero q values and check both axes of both sequences. Existing d-axis expectations and tolerances must stay as strict as they are.

The weak point is in what the tests expect, not in the filter itself. The separation case runs the cells for 3000 updates and then requires `posSeqQ` and `negSeqQ` to be within tolerance of 0.0. A cell at rest already holds zero there, so the check cannot tell an output that settled correctly from one that never left its starting value. The d-axis checks have no such problem, because their targets are the non-zero magnitudes of the mix.

The cause is `SequenceMix`. It holds one number per sequence, and `RunCells` turns that number into a vector lying exactly on the d axis of its own frame. With alpha equal to `(positive - negative) * sinTheta` and beta equal to `-(positive + negative) * cosTheta`, no choice of the two numbers gives a settled q value other than zero. Adding rows to the case table would therefore not help. The description of the vector has to carry both axes first.

I give the mix four components: d and q of the positive sequence in the frame at theta, and d and q of the negative sequence in the frame at -theta. These are the same quantities that `DecouplingCell` declares as outputs, so each component of the mix is directly the expected value of one output. The alternative is a magnitude and a phase angle per sequence. That would describe the same vectors, but the test would then need a cosine and a sine to get its expectations, which makes a sign mistake in the test easier to commit and harder to spot.

The synthesis in `RunCells` follows from inverting the two frame transforms. For the positive sequence, d = s alpha - c beta and q = c alpha + s beta give alpha = s d + c q and beta = -c d + s q. For the negative sequence, d = -s alpha - c beta and q = c alpha - s beta give alpha = -s d + c q and beta = -c d - s q. The input is the sum of the two. With both q components at zero this reduces to the present expressions, so the existing mixes still produce the same vector.

The first update makes a handy example, because theta is 0 there, with sine 0 and cosine 1. Today the mix of 1000 positive and 250 negative gives alpha 0 and beta -1250, and with these mixes alpha at that angle is always 0. With a positive sequence of (900, -450) and a negative sequence of (-150, 200), the new expressions give alpha -250 and beta -750. Transforming back, the frame at theta sees d = 750 and q = -250, which are exactly the sums 900 - 150 and -450 + 200. The q input is now non-zero from the first call.

Changing the struct has one trap. A two-value initializer such as `{0.0, 400.0}` still compiles for a struct of four doubles, but it would then mean 400 on the q axis of the positive sequence instead of a negative sequence of 400. So the initializers in the separation table and in the ride-through test have to move together with the struct. I write all four values out everywhere, including the zeros, so that no row depends on implicit filling.

The five existing separation cases keep their names, values and modes. Beside them I want a positive sequence purely on q, a negative sequence purely on q with a negative sign, and a mix that uses all four components, the last in mode 0 and in mode 1. The pure q cases make a failure easy to read, because only one output should be away from zero. The full mix checks that neither sequence leaks into the other when both axes are occupied.

The tolerance needs care. It is now 1e-6 times the plain sum of the two magnitudes, which works because both are non-negative. With signed components, a plain sum could shrink to nothing or go negative, for instance with -300 on the negative q axis. I take the length of each sequence with `std::hypot` and add the lengths. For the old 1000 and 250 mix that is still 1e-6 times 1250, or 0.00125, so no old case gets a looser bound. For the full mix the lengths are about 1006 and 250, which gives nearly the same tolerance.

The settling argument does not change with the axis. The coupling between the two estimates is a rotation by twice the angle, so putting a sequence on another axis is equivalent to starting the same run at a different angle. 3000 updates therefore remain ample for the new mixes. The check on the length of the negative estimate stays as well, now against the length of the mix. It is implied by the two component checks up to rounding, but it costs nothing and I have no reason to drop it.

The per-update gain test has the same blind spot in a smaller form. It feeds 8 on d and 0 on q and expects both q outputs to remain 0.0 through three updates with modes 0, 1 and 0. That does catch a leak from d into q, but it says nothing about which gain the q axis uses once it has a history. Feeding -16 on q closes this and keeps the leak check, since any share of the d values would disturb the exact q results.

Those values are easy to work by hand, because at sine 0 and cosine 1 each axis couples only to itself. With gain 0.5, the positive q goes to -8 and the negative q stays at 0. With gain 0.25, they become (-16 + 8) x 0.25 - 8 = -10 and 8 x 0.25 = 2. With gain 0.5 again, they become (-16 - 2 + 10) x 0.5 - 10 = -14 and (10 - 2) x 0.5 + 2 = 6. All of these are exact in binary, so `EXPECT_EQ` remains appropriate. The opposite sign to d also means that swapped axes cannot pass by accident.

For the ride-through comparison I use (1000, -500) as the positive sequence, so the d target and its bounds of 10 and 50 stay as they are. The q bounds are the same shares of 500, namely 5 and 25. After 200 updates at gain 0.01 roughly 0.99 to the power 200 of the start is left, which is about 13 % of a length of 1118, or nearly 150 V. The coupling turns that error a little, so the two axes are not short by equal percentages. I estimate about 125 V on d and 80 V on q, both well beyond their bounds. The comment should then speak of the vector's length and not of a single value.

The claim that both cells agree bit for bit in mode 1 is tested today on `posSeqD` and `negSeqQ` alone, and the comparison of the slow cell across modes on `posSeqD` alone. Two cells given the same inputs and the same gain should match in all four outputs, so I compare all four in both places. The hand-worked cell test likewise checks only `previousPosSeqD` and `previousNegSeqQ` after the update. The other two stored values feed the next update in the same way, so they belong there too.

What these tests should pin down afterwards is that each sequence settles at its own d and q, with the right sign, in both control modes, and that the gain choice applies to q as it does to d. None of this asks anything new of the filter code. The expectations follow from the update formula that the hand-worked cases already fix, so I expect the present implementation to satisfy them unchanged.

@@ -139,6 +139,8 @@
     EXPECT_EQ(cell.negSeqD, c.negSeqD);
     EXPECT_EQ(cell.negSeqQ, c.negSeqQ);
     EXPECT_EQ(cell.previousPosSeqD, c.posSeqD);
+    EXPECT_EQ(cell.previousPosSeqQ, c.posSeqQ);
+    EXPECT_EQ(cell.previousNegSeqD, c.negSeqD);
     EXPECT_EQ(cell.previousNegSeqQ, c.negSeqQ);
   }
 }
@@ -152,28 +154,37 @@
   cell.gainOtherModes = 0.25;
   struct Update {
     int32_t mode;
-    double posSeqD, negSeqD;
+    double posSeqD, negSeqD;  // d input 8
+    double posSeqQ, negSeqQ;  // q input -16
   };
   const Update updates[] = {
-      {0, 4.0, 0.0},   // (8 - 0 - 0) x 0.5 + 0; (0 - 0 - 0) x 0.5 + 0
-      {1, 5.0, -1.0},  // (8 - 0 - 4) x 0.25 + 4; (0 - 4 - 0) x 0.25 + 0
-      {0, 7.0, -3.0},  // (8 - (-1) - 5) x 0.5 + 5; (0 - 5 - (-1)) x 0.5 + (-1)
+      // d: (8 - 0 - 0) x 0.5 + 0; (0 - 0 - 0) x 0.5 + 0
+      // q: (-16 - 0 - 0) x 0.5 + 0; (0 - 0 - 0) x 0.5 + 0
+      {0, 4.0, 0.0, -8.0, 0.0},
+      // d: (8 - 0 - 4) x 0.25 + 4; (0 - 4 - 0) x 0.25 + 0
+      // q: (-16 - 0 - (-8)) x 0.25 + (-8); (0 - (-8) - 0) x 0.25 + 0
+      {1, 5.0, -1.0, -10.0, 2.0},
+      // d: (8 - (-1) - 5) x 0.5 + 5; (0 - 5 - (-1)) x 0.5 + (-1)
+      // q: (-16 - 2 - (-10)) x 0.5 + (-10); (0 - (-10) - 2) x 0.5 + 2
+      {0, 7.0, -3.0, -14.0, 6.0},
   };
   for (const Update &u : updates) {
-    UpdateDecouplingCell(cell, 0.0, 0.0, 8.0, 0.0, 0.0, 1.0, u.mode);
+    UpdateDecouplingCell(cell, 0.0, 0.0, 8.0, -16.0, 0.0, 1.0, u.mode);
     EXPECT_EQ(cell.posSeqD, u.posSeqD);
     EXPECT_EQ(cell.negSeqD, u.negSeqD);
-    EXPECT_EQ(cell.posSeqQ, 0.0);
-    EXPECT_EQ(cell.negSeqQ, 0.0);
-  }
-}
-
-// A vector of magnitude M turning with theta in the loop's frame convention
-// (d = s alpha - c beta, q = c alpha + s beta): the positive sequence is
-// (M sin theta, -M cos theta), the negative sequence (-M sin theta, -M cos theta).
+    EXPECT_EQ(cell.posSeqQ, u.posSeqQ);
+    EXPECT_EQ(cell.negSeqQ, u.negSeqQ);
+  }
+}
+
+// The settled d and q of each sequence in its own frame. In the loop's frame
+// convention (d = s alpha - c beta, q = c alpha + s beta; at -theta
+// d = -s alpha - c beta, q = c alpha - s beta) the vectors that give them are
+//   positive sequence: alpha = s d + c q, beta = -c d + s q
+//   negative sequence: alpha = -s d + c q, beta = -c d - s q
 struct SequenceMix {
-  double positive;
-  double negative;
+  double positiveD, positiveQ;  // V, frame at theta
+  double negativeD, negativeQ;  // V, frame at -theta
 };
 
 void RunCells(SequenceFilterBlock &block, const SequenceMix &mix, int32_t controlMode,
@@ -184,8 +195,10 @@
     PllBlock pll{};
     pll.sinTheta = std::sin(theta);
     pll.cosTheta = std::cos(theta);
-    const double alpha = (mix.positive - mix.negative) * pll.sinTheta;
-    const double beta = -(mix.positive + mix.negative) * pll.cosTheta;
+    const double alpha = (mix.positiveD - mix.negativeD) * pll.sinTheta +
+                         (mix.positiveQ + mix.negativeQ) * pll.cosTheta;
+    const double beta = (mix.positiveQ - mix.negativeQ) * pll.sinTheta -
+                        (mix.positiveD + mix.negativeD) * pll.cosTheta;
     // Line voltages whose Clarke transform is that alpha and beta.
     MeasurementBlock m{};
     m.gridLineVoltage[0] = alpha / (1.5 * 0.816496580927726);
@@ -207,41 +220,58 @@
     int32_t controlMode;
   };
   const Case cases[] = {
-      {"positive only", {1195.0, 0.0}, 0},  {"positive only, mode 1", {1195.0, 0.0}, 1},
-      {"negative only", {0.0, 400.0}, 0},   {"both", {1000.0, 250.0}, 0},
-      {"both, mode 1", {1000.0, 250.0}, 1},
+      {"positive only", {1195.0, 0.0, 0.0, 0.0}, 0},
+      {"positive only, mode 1", {1195.0, 0.0, 0.0, 0.0}, 1},
+      {"negative only", {0.0, 0.0, 400.0, 0.0}, 0},
+      {"both", {1000.0, 0.0, 250.0, 0.0}, 0},
+      {"both, mode 1", {1000.0, 0.0, 250.0, 0.0}, 1},
+      {"positive on q", {0.0, 700.0, 0.0, 0.0}, 0},
+      {"negative on q", {0.0, 0.0, 0.0, -300.0}, 0},
+      {"both on both axes", {900.0, -450.0, -150.0, 200.0}, 0},
+      {"both on both axes, mode 1", {900.0, -450.0, -150.0, 200.0}, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SequenceFilterBlock block = FreshBlock();
     RunCells(block, c.mix, c.controlMode, 3000);
     for (const DecouplingCell *cell : {&block.rideThroughCell, &block.controlCell}) {
-      const double tolerance = 1e-6 * (c.mix.positive + c.mix.negative);
-      EXPECT_NEAR(cell->posSeqD, c.mix.positive, tolerance);
-      EXPECT_NEAR(cell->posSeqQ, 0.0, tolerance);
-      EXPECT_NEAR(std::hypot(cell->negSeqD, cell->negSeqQ), c.mix.negative, tolerance);
-      // In the frame at -theta this negative sequence sits on the d axis.
-      EXPECT_NEAR(cell->negSeqD, c.mix.negative, tolerance);
-      EXPECT_NEAR(cell->negSeqQ, 0.0, tolerance);
+      // Lengths, not sums of components: those may be negative.
+      const double positive = std::hypot(c.mix.positiveD, c.mix.positiveQ);
+      const double negative = std::hypot(c.mix.negativeD, c.mix.negativeQ);
+      const double tolerance = 1e-6 * (positive + negative);
+      EXPECT_NEAR(cell->posSeqD, c.mix.positiveD, tolerance);
+      EXPECT_NEAR(cell->posSeqQ, c.mix.positiveQ, tolerance);
+      EXPECT_NEAR(std::hypot(cell->negSeqD, cell->negSeqQ), negative, tolerance);
+      // The negative sequence settles on its own axes of the frame at -theta.
+      EXPECT_NEAR(cell->negSeqD, c.mix.negativeD, tolerance);
+      EXPECT_NEAR(cell->negSeqQ, c.mix.negativeQ, tolerance);
     }
   }
 }
 
 // In mode 0 the fast cell (time constant 7.2 updates, a little longer with
 // the coupling of the two estimates) is within 1 % after 200 updates, while
-// the slow one (99.5 updates) is still about 13 % short; in mode 1
-// both cells run with 0.01 and agree bit for bit.
+// the slow one (99.5 updates) is still off by about 13 % of the vector's
+// length; in mode 1 both cells run with 0.01 and agree bit for bit.
 TEST(SequenceFilters, RideThroughCellIsFastInModeZeroOnly) {
+  const SequenceMix mix{1000.0, -500.0, 0.0, 0.0};
   SequenceFilterBlock modeZero = FreshBlock();
-  RunCells(modeZero, {1000.0, 0.0}, 0, 200);
+  RunCells(modeZero, mix, 0, 200);
   EXPECT_NEAR(modeZero.rideThroughCell.posSeqD, 1000.0, 10.0);
+  EXPECT_NEAR(modeZero.rideThroughCell.posSeqQ, -500.0, 5.0);
   EXPECT_GT(std::fabs(modeZero.controlCell.posSeqD - 1000.0), 50.0);
+  EXPECT_GT(std::fabs(modeZero.controlCell.posSeqQ + 500.0), 25.0);
 
   SequenceFilterBlock modeOne = FreshBlock();
-  RunCells(modeOne, {1000.0, 0.0}, 1, 200);
+  RunCells(modeOne, mix, 1, 200);
   EXPECT_EQ(modeOne.rideThroughCell.posSeqD, modeOne.controlCell.posSeqD);
+  EXPECT_EQ(modeOne.rideThroughCell.posSeqQ, modeOne.controlCell.posSeqQ);
+  EXPECT_EQ(modeOne.rideThroughCell.negSeqD, modeOne.controlCell.negSeqD);
   EXPECT_EQ(modeOne.rideThroughCell.negSeqQ, modeOne.controlCell.negSeqQ);
   EXPECT_EQ(modeOne.controlCell.posSeqD, modeZero.controlCell.posSeqD);
+  EXPECT_EQ(modeOne.controlCell.posSeqQ, modeZero.controlCell.posSeqQ);
+  EXPECT_EQ(modeOne.controlCell.negSeqD, modeZero.controlCell.negSeqD);
+  EXPECT_EQ(modeOne.controlCell.negSeqQ, modeZero.controlCell.negSeqQ);
 }
 
 }  // namespace
